When the simulated connection fails partway or an edit's frame goes missing, the edit latency benchmark carries on with the remaining edits, waiting up to five seconds for each one. With a dead connection it can hang for many minutes, then exits with status 1 and prints nothing. A run should end at the first edit whose frame does not arrive, and without sitting out the five seconds once the connection is known to have failed. Each failing exit, including those before the first edit, should state its reason on stderr. Successful runs should measure and print as they do now.

The editor thread changes one gain, then polls the simulated processor's scene until it holds that gain. If five seconds pass first, it sets failed and breaks. That break only leaves the inner while loop, though. The code then pushes the time-out into latenciesMs as if it were a latency, and the for loop goes on to the next edit. Nothing looks at failed until the event loop has ended and the thread has been joined, so the run's outcome is already settled while the run itself continues.

The cost is easy to work out. Suppose the connection dies just before the tenth edit, where i is 9. The edits from i = 9 to i = 299 are 291 edits, and each one waits a little over five seconds. That is about 1455 seconds, or roughly 24 minutes, and then main returns 1 with no text at all. With the new lines the thread leaves the for loop at that edit, after five seconds at most. latenciesMs holds nine values, so the message names edit 10 of 300.

A single lost frame behaves in a similar way. If only the gain 150 at i = 50 goes missing, the present code waits five seconds, measures the other 249 edits normally, and still returns 1 in silence. The new code stops with 50 latencies collected and reports edit 51. I see no value in measuring the rest, because a run with a lost edit prints no result today either.

The smallest repair would be a second check of failed after the while loop. I prefer to move the polling into a function that returns whether the frame arrived, so that the caller needs just one break and a time-out can never be recorded as a latency. The failed flag then becomes redundant: fewer latencies than edits means that the run was cut short. Reading the vector after editor.join() is safe, because the join orders the thread's writes before main's reads.

Waiting five seconds is also pointless once the link itself knows that it is finished. DataCommunication emits USB_Closed once when its connection has failed, so I record that in an atomic closed and let the polling loop check it. The connection has to be direct. The flag is then set in the worker's thread at the moment of the failure, with no dependence on the GUI thread's event loop, and an atomic is all that the editor thread needs to read it.

The lifetime of closed needs care. SimulatedLink stops and joins the worker in its destructor, so the worker can still emit while main's later locals are already gone. If closed were declared beside latenciesMs, a late signal would write to a dead variable. Declaring it before link makes it outlive the worker on every return path, including the early ones.

The order of the checks in the polling loop matters too. It compares the gain first and looks at closed and the clock only when the gain is not there yet, as the present loop does with its time limit. An edit that reached the processor therefore still counts, even if the connection fails straight afterwards. A connection that closes after the last edit has arrived does not spoil a complete run, because the final check is on the number of latencies and not on closed.

The other failing exits are just as silent: open() returning false, and the read-out not finishing in time. I give each of them a line on stderr as well, so that status 1 always comes with a reason. The limits become named constants in milliseconds, because the messages print them and should not drift from the waits. The read-out wait keeps its 10000 ms, and the frame limit stays at five seconds. Whether closed could also shorten the read-out wait is a separate matter, and I leave that wait as it is.

On a good run nothing changes in what is measured: the start time is taken at the same point, the poll still sleeps 50 microseconds, and the latency is computed by the same statement. Any check of this should pin down the failing side. With the processor made silent after some edits, the program should return 1 within about five seconds of the first lost edit and name that edit. With the device unplugged, it should probably end sooner, as soon as the worker reports the failure. An undisturbed run should still collect 300 latencies and print its summary on stdout.

@@ -1,6 +1,8 @@
 // Latency from an edit of one record in workingImage to the simulated processor (1 ms per report)
 // having received its frame, on an otherwise idle connection: no window, only the worker and its
 // change detection. Median and 95th percentile over a few hundred edits. Goal: median under 15 ms.
+// The first edit whose frame does not arrive ends the run: the reason goes to stderr, and the exit
+// status is 1.
 
 #include "simulatedlink.h"
 
@@ -20,24 +22,48 @@
 constexpr double goalMedianMs = 15.0;
 constexpr int editedChannel = 6;
 
+constexpr int readOutLimitMs = 10000;
+constexpr int frameLimitMs = 5000;
+
 using Clock = std::chrono::steady_clock;
+
+// Waits until the processor holds `gain` in the edited channel. False when the connection has
+// closed, or frameLimitMs have passed since `start`, without it.
+bool frameArrived(const SimulatedProcessor &processor, quint16 gain, Clock::time_point start,
+                  const std::atomic<bool> &closed)
+{
+    while (processor.scene().outputs[editedChannel].gain != gain) {
+        if (closed || Clock::now() - start > std::chrono::milliseconds(frameLimitMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Set in the worker's thread, which runs until the link's destructor has joined it: declared
+    // before the link, so that it outlives that thread.
+    std::atomic<bool> closed { false };
     SimulatedLink link;
-    if (!link.open())
+    if (!link.open()) {
+        std::fprintf(stderr, "the simulated processor could not be opened\n");
         return 1;
+    }
     DataCommunication &worker = link.create();
+    QObject::connect(&worker, &DataCommunication::USB_Closed, &worker, [&closed] { closed = true; },
+                     Qt::DirectConnection);
     QSignalSpy done(&worker, &DataCommunication::reDataOver);
     link.start();
-    if (!done.wait(10000))
+    if (!done.wait(readOutLimitMs)) {
+        std::fprintf(stderr, "the read-out did not finish within %d ms\n", readOutLimitMs);
         return 1;
+    }
 
     std::vector<double> latenciesMs;
-    std::atomic<bool> failed { false };
     // The edits come from a thread of their own, so that the GUI thread only runs its event loop,
     // as it does in the program while the user turns a knob.
     std::thread editor([&] {
@@ -51,21 +77,22 @@
                 QMutexLocker lock(&commLock);
                 workingImage.outputs[editedChannel].gain = gain;
             }
-            while (link.processor->scene().outputs[editedChannel].gain != gain) {
-                if (Clock::now() - start > std::chrono::seconds(5)) {
-                    failed = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+            if (!frameArrived(*link.processor, gain, start, closed))
+                break;
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     editor.join();
-    if (failed)
+    const int arrived = int(latenciesMs.size());
+    if (arrived < edits) {
+        if (closed)
+            std::fprintf(stderr, "edit %d of %d: the connection closed\n", arrived + 1, edits);
+        else
+            std::fprintf(stderr, "edit %d of %d: no frame within %d ms\n", arrived + 1, edits, frameLimitMs);
         return 1;
+    }
 
     const double median = percentile(latenciesMs, 0.5);
     std::printf("edit to frame: median %.2f ms, 95th percentile %.2f ms over %d edits; goal median < %.0f ms: %s\n",
